The locate trace for critical chains shows the connections that were built, but says little about what was left out. Path entries are skipped, routing elements are discarded, a waiting bank register label is lost, and an already drawn carry-skip pair is passed over, all without an explanation at that point. The section messages are also identical for each section. With tracing on, these omissions should be reported with their reason, and sections and path entries should be numbered, so that someone can explain a gap in the viewer from the trace alone. The generated Tcl text must not change.

The trace exists so that someone can compare what the host viewer draws with the path that the engine analysed. At present it follows the construction and stays quiet about omissions. When a register or a stretch of routing is missing from the viewer, the question is why it is missing, and these places have an answer that they never print.

The clearest case is the first located node of a path. The comment above `if (prev == nullptr)` says that routing elements collected ahead of it are dropped when `gids` is cleared. That is reasonable, since no source exists to connect them to, but nothing reports it at that point. The same loss occurs at the other end: whatever is still in `gids` when the loop finishes never reaches a connection, and the function simply returns `lp`.

Skipped entries are the second gap. A null node leads straight to `continue`, and an entry that is neither a routing element nor locatable falls through the `if` chain with no branch of its own. I give the first case a message and add an `else` for the second. The `else` only counts and reports. It must leave `gids` alone, because elements gathered before such an entry still belong to the next located node.

Bank registers have a subtler problem. Their label waits in `pending_bank` until the first located node when none exists yet. There is only one slot, so a second bank register arriving in that state overwrites the first. If no located node ever comes, the last one is lost as well. I report both situations with the register's name. I do not try to keep several labels, because that would change what the viewer shows.

In `add_carry_skip` there are three outcomes, and this function announces none of them itself. A repeated pair returns null without adding anything. A source for which `port` is `k_unset` gets a plain connection. Any other source takes the route through the pseudo node. The first and the last of these do not use `gids`, so routing elements vanish there too. Each outcome gets a message of its own, and the two that ignore `gids` also list the elements.

Since routing elements are discarded in four situations, I put that report into one helper, `trace_undrawn_gids`, which takes the reason as text. It returns at once when the vector is empty, so an ordinary path does not fill the log with lines about zero elements. It also checks `verbose()` itself, which keeps the call sites to one line. The alternative is to report every `gids` vector whenever it is cleared, but that would mix elements that became sub-connections with elements that were lost.

Messages need something to point at, so I number the entries from 1 and increment the number before the null test. Null entries therefore count, and the number in the trace is the position in the path. If only usable entries counted, the numbers would drift away from the input after the first null one, which is exactly when someone needs them.

Take a path whose first entry is null, followed by routing elements 501 and 502 and then a located register `u1`. Under the present lines, the null entry and the loss of 501 and 502 pass without a word here. Under the new lines the trace says "Locate: Entry 1 has no node, skipped", then that entry 4 is located as `u1` with its port text and atom type, and then "Locate: 2 routing elements not drawn (ahead of the first located node): 501, 502".

For a carry-skip example, let source `a` reach target `t` in two paths of one chain. The first time, `a` is source 1, and the program's tests fix index 1 to input port 13, so the trace says that source 1 of `t_CARRYSKIP`, `a`, enters on input port 13. The second time `exists` is true. Today this function returns null without comment; with the new lines it prints "Locate: Connection from a to t is drawn already, nothing added". I write "connection" and not "carry skip", because a repeated seventh source was connected directly the first time.

Located nodes also deserve a line. I print one for each of them just before the test for the first node, when its name, ports and atom type are known. Atom types are bare integers in the node class, and a number such as 3 helps nobody reading a log, so a small function gives the enumerator's name. The constraint type of a path gets the same treatment. Both fall back to the number for a value they do not know, so a type introduced later still shows up.

At the end of a path I print a summary with the entries, the skipped ones, the bank registers, the connections and the constraint type. A path with one located register and nothing else probably gives a section without connections, and a count of 0 makes that obvious. I take the entry count from my own counter, which costs nothing and matches the numbers used earlier in the trace.

In `build_locate_text` the start and end messages are the same for each path, so with several paths the reader has to count them by hand. The chain already knows how many sections it holds, so I derive the number from `get_number_of_sections()` and need no separate counter. The start message adds one, because the section has not been added yet, and the end message uses the count as it is. A closing line gives the total number of sections and the length of the Tcl text.

All new messages depend on `verbose()`, which I read once per path into `trace` so that the loop does not evaluate it for each entry. Names are built only inside those conditions. Without tracing, the remaining cost is two integer counters and a few early returns. Nothing in the new lines assigns to a node, a connection or `gids`, so the Tcl text that the critical chain report receives stays the same. The one visible change to existing output is the wording of the two section messages.

A test should mainly pin down that the result is unaffected: with `RTM_LOCATE_VERBOSE` on, the same paths should give the same text at debug level 2 and below it. The existing checks on source numbering and input ports do not depend on any of this. If the debug output can be captured, which still has to be checked, the cases worth covering are leading routing elements, trailing ones, two bank registers before the first located node, and a repeated carry-skip pair.

@@ -54,6 +54,61 @@
 {
     const size_t bar = s.rfind('|');
     return bar == std::string::npos ? s : s.substr(bar + 1);
+}
+
+// For tracing only. A value outside NODE's own list shows as its number.
+std::string atom_type_text(int atom_type)
+{
+    switch (atom_type) {
+    case NODE::NOT_LOCATABLE:
+        return "NOT_LOCATABLE";
+    case NODE::PIN:
+        return "PIN";
+    case NODE::REGISTER:
+        return "REGISTER";
+    case NODE::ROUTING_REGISTER:
+        return "ROUTING_REGISTER";
+    case NODE::BYPASSED_REGISTER_NEIGHBOUR:
+        return "BYPASSED_REGISTER_NEIGHBOUR";
+    case NODE::RAM:
+        return "RAM";
+    case NODE::DSP:
+        return "DSP";
+    case NODE::CARRY_SKIP:
+        return "CARRY_SKIP";
+    default:
+        return std::to_string(atom_type);
+    }
+}
+
+// For tracing only. The same for the constraint type of a path.
+std::string constraint_type_text(int constraint_type)
+{
+    switch (constraint_type) {
+    case MSG_GEN_LOC_PATH::SHORT_PATH:
+        return "SHORT_PATH";
+    case MSG_GEN_LOC_PATH::CRITICAL_LONG_PATH:
+        return "CRITICAL_LONG_PATH";
+    case MSG_GEN_LOC_PATH::LONG_PATH:
+        return "LONG_PATH";
+    case MSG_GEN_LOC_PATH::OTHER_PATH:
+        return "OTHER_PATH";
+    default:
+        return std::to_string(constraint_type);
+    }
+}
+
+// For tracing only. Lists routing elements that end up in no connection, with the reason. Prints
+// nothing when there are none.
+void trace_undrawn_gids(const std::vector<uint32_t> &gids, const char *reason)
+{
+    if (gids.empty() || !verbose())
+        return;
+    std::string list;
+    for (uint32_t gid : gids)
+        list += (list.empty() ? "" : ", ") + std::to_string(gid);
+    rtm_dbg_print("Locate: %d routing elements not drawn (%s): %s", static_cast<int>(gids.size()), reason,
+                  list.c_str());
 }
 
 // For tracing only. The input port wins if a node has both kinds.
@@ -293,10 +348,20 @@
     CONNECTION *last = nullptr;
     bool prev_bypassed = false;
     std::string bypassed_name;
+    // These three serve the trace only. Entries are numbered from 1 and null entries count, so a
+    // number in the trace is the entry's position in the path.
+    const bool trace = verbose();
+    int entry_number = 0;
+    int skipped = 0;
     for (const RTM_NC_PATH_ENTRY &entry : path) {
+        ++entry_number;
         const RNL_NODE n = entry.m_rnl_node;
-        if (n.is_null())
+        if (n.is_null()) {
+            ++skipped;
+            if (trace)
+                rtm_dbg_print("Locate: Entry %d has no node, skipped", entry_number);
             continue;
+        }
         const uint32_t flags = n.get_flags();
         const DEV_GLOBAL_ID gid = node_gid(n, view);
         // This test comes before the one for locatable nodes, so a node with a routing-element id
@@ -311,8 +376,16 @@
             if ((flags & k_locate_reg_bit) && mgr.get_node_type(n) == RTM_NODE_TYPE_BURIED && atom != nullptr &&
                 (atom->is_ram() || CUT_HIPI_UTIL::is_a_mac(atom) || atom->is_lutram())) {
                 RTM_CHECK_TEXT(tdb != nullptr, "tdb_node != nullptr");
+                // Only one label can wait, so a second bank register ahead of the first located node
+                // replaces the one before it.
+                if (trace && pending_bank)
+                    rtm_dbg_print("Locate: Bank register %s is not named, another one follows before any located node",
+                                  pending_bank->get_label().c_str());
                 pending_bank = sta_create_gen_loc_node_for_tdb_node(tdb);
                 pending_bank->set_label(rnl_node_name(n, view));
+                if (trace)
+                    rtm_dbg_print("Locate: Entry %d is bank register %s", entry_number,
+                                  pending_bank->get_label().c_str());
                 ++bank_count;
                 // The node before it takes the label at once. At the start of a path there is none
                 // yet, so the label waits for the first located node.
@@ -333,9 +406,14 @@
                 in_pin = make_locate_node(node->get_instance_name(), NODE::ROUTING_REGISTER, 20, k_unset, "", "");
                 out_pin = make_locate_node(node->get_instance_name(), NODE::ROUTING_REGISTER, k_unset, 10, "", "");
             }
+            if (trace)
+                rtm_dbg_print("Locate: Entry %d is located as %s|%s, atom type %s", entry_number,
+                              node->get_instance_name().c_str(), port_text(*node).c_str(),
+                              atom_type_text(node->get_atom_type()).c_str());
             // The first node has nothing to connect to. Routing elements collected ahead of it are
             // dropped when gids is cleared below.
             if (prev == nullptr) {
+                trace_undrawn_gids(gids, "ahead of the first located node");
                 if (pending_bank)
                     attach_bank_register_label(*node, pending_bank, bank_count, *lp);
                 // A path that starts in a routing register uses only the half from the register to
@@ -404,6 +482,13 @@
             // loop body earlier, so elements gathered before it still reach the following
             // connection.
             gids.clear();
+        } else {
+            // There is nothing to draw here and nothing to end a connection on. The routing elements
+            // collected so far stay for the next located node.
+            ++skipped;
+            if (trace)
+                rtm_dbg_print("Locate: Entry %d, %s, is neither a routing element nor locatable, skipped",
+                              entry_number, rnl_node_name(n, view).c_str());
         }
         // A flip-flop node without any pin or register flag marks the next entry as the neighbour
         // of a bypassed register. Ordinary entries reset the mark.
@@ -418,6 +503,16 @@
                             : first.m_is_long ? (first.m_is_critical ? MSG_GEN_LOC_PATH::CRITICAL_LONG_PATH
                                                                      : MSG_GEN_LOC_PATH::LONG_PATH)
                                               : MSG_GEN_LOC_PATH::OTHER_PATH);
+    trace_undrawn_gids(gids, "no located node follows them");
+    if (trace) {
+        // A label that still waits here never found a located node to go to.
+        if (pending_bank)
+            rtm_dbg_print("Locate: Bank register %s is not named, the path has no located node",
+                          pending_bank->get_label().c_str());
+        rtm_dbg_print("Locate: Path has %d entries (%d skipped, %d bank registers), %d connections, constraint type %s",
+                      entry_number, skipped, bank_count, static_cast<int>(lp->get_number_of_connections()),
+                      constraint_type_text(lp->get_constraint_type()).c_str());
+    }
     return lp;
 }
 
@@ -434,14 +529,24 @@
     const int i = add_carry_skip_source(key, s, exists);
     // The sources are kept for the whole chain, so this also holds for a pair drawn by an earlier
     // path. Nothing is added, and last keeps its value.
-    if (exists)
+    if (exists) {
+        if (verbose())
+            rtm_dbg_print("Locate: Connection from %s to %s is drawn already, nothing added", s.c_str(), t.c_str());
+        trace_undrawn_gids(gids, "connection drawn already");
         return nullptr; // the carry-skip nodes of this source are there already
+    }
     const int port = rtm_carry_skip_input_port_type(i);
     if (port == k_unset) {
         // No carry-skip input is left for a seventh source: a plain connection.
+        if (verbose())
+            rtm_dbg_print("Locate: Source %d of %s, %s, finds no carry-skip input left, connected directly", i,
+                          key.c_str(), s.c_str());
         last = connect(path, std::move(source), std::move(node), gids);
         return last->get_dst();
     }
+    if (verbose())
+        rtm_dbg_print("Locate: Source %d of %s, %s, enters on input port %d", i, key.c_str(), s.c_str(), port);
+    trace_undrawn_gids(gids, "not used on a carry-skip route");
     const int source_type = source->get_atom_type();
     const int target_type = node->get_atom_type();
     // These are the stops in order: the source, its output port 0, the pseudo node's input, the
@@ -487,12 +592,16 @@
     MSG_GEN_LOC_CRITICAL_CHAIN chain;
     for (const RTM_NC_ENTRY_PATH &path : paths) {
         if (verbose())
-            rtm_dbg_print("Locate: Start critical chain section");
+            rtm_dbg_print("Locate: Start critical chain section %d",
+                          static_cast<int>(chain.get_number_of_sections()) + 1);
         // Each call returns a finished path that the chain takes over as a section, in the order
         // of the list.
         chain.add_section(build_locate_path(path));
         if (verbose())
-            rtm_dbg_print("Locate: End critical chain section");
+            rtm_dbg_print("Locate: End critical chain section %d", static_cast<int>(chain.get_number_of_sections()));
     }
     text = chain.to_tcl_string();
-}
+    if (verbose())
+        rtm_dbg_print("Locate: Critical chain has %d sections, %d characters of Tcl text",
+                      static_cast<int>(chain.get_number_of_sections()), static_cast<int>(text.size()));
+}
